When a learner reorders answers by dragging, the only feedback is the cursor: it tells whether the pointer is over some row, but not where the dragged row will end up. Dropping on a row puts the dragged one above or below it depending on the direction, so learners have to guess and then correct themselves. While an ordering drag is over another row, show clearly in the gap between rows where the dragged row would land. Show no such sign over the dragged row itself or off the rows, and leave none behind after the drop.

During a drag, `mouseMoveEvent` asks the list for the row under the pointer and reduces the answer to a bool. That bool picks between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, and nothing else happens until the button is released. The handler therefore already has the target row in hand at every move and throws it away.

What is missing matters because a drop on a row is ambiguous to the eye. The list documents its move as taking a row from one place to another while the rows between shift by one. A row dragged down onto a target therefore ends up below it, and a row dragged up ends up above it. I expect the drop handler to use the place of the row under the pointer as the destination; that code still has to be checked, because the sign I show must agree with it.

Take two rows as an example. The dragged row is at position 0 and the target is at position 1 with geometry (10, 70, 300, 50) in the content panel. Today, moving over the target gives the move cursor and no other change. With the new code a mark appears at (10, 120, 300, 10), directly under the target, because position 1 is not less than position 0.

If the dragged row instead comes from position 3 and passes over the same target, today's result is again just the move cursor. The new code compares 1 with 3, chooses the upper side and places the mark at (10, 60, 300, 10). The same pointer position thus gives two different pictures for the two directions, which is exactly the information the learner lacks.

I considered recolouring the target row. A highlighted row says which row is hit but not on which side the dragged one lands, and it would compete with the hover and selection colours, which already carry meaning. Painting a band inside the target would show the side, but it could cover text near the edge. The rows are stacked with 10 pixels of margin above, below and between them, so a small widget in that gap shows the place without touching any row's own painting.

The mark has to be a child of the panel that holds the rows, since it lies outside every row. I make it a private class, `DropMark`, local to this source file. It needs no signals or slots of its own, only overrides of `paintEvent` and `eventFilter`, so it does not need `Q_OBJECT` and the header can stay as it is. It is transparent for mouse events, so it cannot take the pointer from the rows beneath or beside it.

For the pointer to the mark I use a file-local `QPointer`. A member of `HoverShape` would be the usual home, but that means changing the class declaration for a purely internal detail. One pointer is enough because the press grabs the mouse until release, so two drags cannot run side by side. The `QPointer` also becomes null by itself if the panel is destroyed together with its children.

Lifetime needs care, because a question can end while the button is still held. The rows are then probably deleted, and the release never reaches the shape that started the drag. The mark therefore connects the dragged row's `destroyed` signal to its own `deleteLater`. Both rows are also held through `QPointer`, so a layout event arriving between the row's end and the deferred deletion finds a null pointer and hides the mark.

There is one more way to miss a release, for example when the row is hidden during the drag. For that case a left press deletes any mark still standing before it decides whether a new drag starts. In the normal flow the pointer is already null there, and deleting null does nothing.

The layout can also change under a still pointer, for instance when a picture finishes loading and the rows are stacked again. A mark placed once would then stay in the wrong spot until the next mouse move. I let it watch the target row and place itself again on `QEvent::Move` and `QEvent::Resize`. It compares the positions again each time, so the side also follows if the rows have changed places in the meantime.

Over its own row the dragged row has nowhere new to go, so the handler passes a null target and the mark hides. The cursor there stays the move cursor, because it is chosen before that substitution. Off the rows `rowAt` gives null, the cursor is the forbidden one and the mark hides as well. A press and release without reaching another row never creates the widget at all.

On release the mark is deleted before `dragFinished` hands the drop point to the list. In this order the rows are rearranged with no mark to follow them, and whatever the list does in response to the drop starts from a clean panel. The drop point and the call itself stay as they are, so the result of a drag does not change.

For the look I reuse the ordering mode's yellow with a black contour. Black around yellow remains readable on a light or a dark panel, and a chosen ordering row already has this pairing. The shape is a thin bar that widens at both ends, so it does not pass for the edge of a row. Its outline is shifted by half a pixel so that the one-pixel pen stays inside the widget.

A test should press on a row in ordering mode, move over a later row and check that a visible child of the panel named `DROPMARK` lies directly below that row, then do the same with an earlier row and check the upper side. It should also check that the mark is hidden over the dragged row and off the rows, that it no longer exists after the release, and that clearing the list in the middle of a drag leaves none once deferred deletions have run. Resizing the list during a drag is worth a case too, since that exercises the following of the target.

@@ -5,8 +5,9 @@
  * swaps in a placeholder when it failed. Every change of media or size runs arrangeContent, which
  * asks rowGeometry for the boxes; labelHeight measures the word-wrapped label for it. HoverShape,
  * a child kept above the row's picture or document, forwards enter, leave, press and drag to the
- * row, which recolours itself and reports to the list. The label layout is cached per width in
- * mutable members, so const queries can measure.
+ * row, which recolours itself and reports to the list. While an ordering drag is over another row,
+ * a DropMark in the gap beside that row shows where the dragged one would land. The label layout is
+ * cached per width in mutable members, so const queries can measure.
  */
 #include "answer_row.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextOption>
 
 #include <cmath>
@@ -41,6 +43,10 @@
 // The fill of a row that is neither hovered nor selected, and the background painted under every
 // row.
 const QColor plainFill{240, 240, 240};
+
+// The margin stackRows leaves above, below and between the rows; the insertion mark of a drag fits
+// into it, so it covers no part of a row.
+constexpr int kRowGap = 10;
 
 // Colours of one list mode; a selected row keeps a black outline, so only the hover look has an
 // outline colour of its own.
@@ -73,6 +79,94 @@
     return nullptr;
 }
 
+// The insertion mark of an ordering drag: a bar that widens at both ends, drawn in the gap where
+// the dragged row would land. It is a sibling of the rows, so it scrolls with them.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(AnswerRow *dragged) : QWidget(dragged->parentWidget()), m_dragged(dragged)
+    {
+        setObjectName(QStringLiteral("DROPMARK"));
+        // The mark only shows something; the mouse belongs to the rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // When the rows are deleted under a drag no release follows, so the mark goes with the
+        // dragged row.
+        connect(dragged, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Shows the mark beside target, a row other than the dragged one; null hides it.
+    void pointAt(AnswerRow *target)
+    {
+        if (m_target.data() != target) {
+            if (m_target)
+                m_target->removeEventFilter(this);
+            m_target = target;
+            // The target is watched, so the mark stays beside it when the rows are laid out again.
+            if (m_target)
+                m_target->installEventFilter(this);
+        }
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ordering colour inside a black contour, which reads on any background.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(coloursOf(QuestionMode::Ordering)->selectedFill);
+        // Half a pixel inside the widget, so the contour is not cut off at the edges.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal middle = box.center().y();
+        // Half the thickness of the bar, and the length of the wide part at each end.
+        const qreal half = 1.5;
+        const qreal head = box.height();
+        p.drawPolygon(QPolygonF{
+            QPointF(box.left(), box.top()),
+            QPointF(box.left() + head, middle - half),
+            QPointF(box.right() - head, middle - half),
+            QPointF(box.right(), box.top()),
+            QPointF(box.right(), box.bottom()),
+            QPointF(box.right() - head, middle + half),
+            QPointF(box.left() + head, middle + half),
+            QPointF(box.left(), box.bottom()),
+        });
+    }
+
+private:
+    // Places the mark in the gap on the side of the target where the dragged row would land.
+    void follow()
+    {
+        if (!m_dragged || !m_target) {
+            hide();
+            return;
+        }
+        // The dragged row takes the target's place and the rows between shift by one: moving up it
+        // lands above the target, moving down below it.
+        const bool above = m_target->position() < m_dragged->position();
+        const QRect row = m_target->geometry();
+        // For a target 50 high at top 70 the mark's top is 60 above it and 120 below it.
+        setGeometry(row.left(), above ? row.top() - kRowGap : row.top() + row.height(), row.width(), kRowGap);
+        raise();
+        show();
+    }
+
+    QPointer<AnswerRow> m_dragged;
+    QPointer<AnswerRow> m_target;
+};
+
+// The mark of the drag under way, null while there is none. One is enough for the program, since
+// the press that starts a drag grabs the mouse.
+QPointer<DropMark> dropMark;
+
 } // namespace
 
 HoverShape::HoverShape(AnswerRow *row) : QWidget(row), m_row(row)
@@ -111,6 +205,8 @@
     // The press selects in every mode; only afterwards is it decided whether this press also
     // starts a drag.
     m_row->leftPressed();
+    // A mark still standing here belongs to a drag whose release never came.
+    delete dropMark;
     // Ordering drags start at once, without a threshold; the press grabs the mouse until release.
     m_dragging = m_row->m_list->mode() == QuestionMode::Ordering && !m_row->m_list->isDisplayOnly();
     if (m_dragging)
@@ -137,8 +233,16 @@
         return;
     // Over any row of the list the cursor shows a move; off every row it shows that a drop there
     // is refused.
-    const bool overRow = m_row->m_list->rowAt(event->globalPosition().toPoint()) != nullptr;
-    setCursor(overRow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    AnswerRow *target = m_row->m_list->rowAt(event->globalPosition().toPoint());
+    setCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // On its own place the dragged row would not move, so nothing is marked there.
+    if (target == m_row)
+        target = nullptr;
+    // The mark is made when the drag first reaches another row; a plain click never needs it.
+    if (target && !dropMark)
+        dropMark = new DropMark(m_row);
+    if (dropMark)
+        dropMark->pointAt(target);
 }
 
 void HoverShape::mouseReleaseEvent(QMouseEvent *event)
@@ -149,6 +253,8 @@
         return;
     m_dragging = false;
     unsetCursor();
+    // The mark goes before the list moves any row.
+    delete dropMark;
     // The list decides where the row lands from the global drop point.
     m_row->dragFinished(event->globalPosition().toPoint());
 }
